Several transport and cue button tests can pass while the behaviour they name is broken. Stop is tried on a deck that began at the start of the song, refused nudges are tried only where they land exactly on an end of the song, and the cue that stops the deck is never preceded by proof that the deck was playing. The slider mark for a cleared cue start can look right while hidden. These tests should fail when Stop, nudges, cue jumps or loop marks misbehave, without losing any present check.

The weakness here is in the tests, not in the deck. A check only says something if the state before the action differs from the state expected after it. In several of these cases the expected result is already in place, or nearly so, before the action happens, so an implementation that does nothing could satisfy the check.

The Stop test is the clearest example. Each DeckView is fresh, the deck plays from the start, and Settle gives it only a few heartbeat ticks. With "Goto Cue 0 on Stop" off, the expected position is 0, which is very close to where the deck already is. Depending on how much progress has been reported by then, a Stop that never moves the position might even satisfy the check.

I therefore start the deck from 264600 bytes, which is 1.5 seconds. That is away from both landing points, 0 and 88200. If Stop leaves the position alone, the deck stays somewhere around 264600 and the check fails in both settings. I assert the starting position right after SetPosition, so that a seek that did not take effect cannot quietly restore the old weakness. The Settle before PlayPause lets the heartbeat carry out that seek, so Play does not have to wait for it.

The same test only ever stops a deck in a paused loop. Its comment says without qualification that Stop returns to 0 or to cue 0, so a deck that is simply playing should land in the same places. I cross the setting with a second flag for the paused loop, and the precondition becomes play status 2 or 1 accordingly. That makes four combinations, so each one needs a trace message, because a failing position alone would not identify the case. I also check that the play image returns, since a stopped deck shows kBitmapPlay.

I considered a separate test for the playing deck, but it would repeat the same setup and the same expected values. One body with two flags keeps the landing points in one place and follows the nested loops that the play and pause test in this suite already uses.

The nudge test has a different gap. Its refused nudges land exactly on the boundary: from 7056 a step of 7056 back gives 0, and from 169344 a step forward gives 176400. An implementation that refused only those exact hits would pass. Positions are unsigned long, so passing below 0 is precisely where a careless subtraction would wrap to a huge value.

Near the start I first take a fine nudge back from 7056, which gives 5292. This mirrors the fine nudge that is already accepted near the end, and it shows that nudging backwards still works there. A whole step back from 5292 would then give minus 1764, so the position has to stay at 5292. The present lines never attempt a nudge that passes the start.

Near the end the existing sequence already leaves the deck at 171108, which is 5292 bytes short of the end. A whole step from there would reach 178164, or 1764 bytes beyond the song, so the position must stay at 171108. The existing state is enough for this, and no further seek is needed.

In the cue click test, the check that the deck is not playing comes after PlayPause and the cue click. If PlayPause failed to start the deck, that check would still pass and say nothing about "Stop Device on Cue". I assert that the deck is playing just before the click. An assertion that aborts is right here, because without a playing deck the later message would point at the wrong setting.

The last part of that test clicks a cleared cue and expects position 0. Nothing there checks where the deck stands just before the click. If Shift wrongly moved the deck to the start, the final click could do nothing and the check would still pass. Placing the deck at 50000 and asserting it removes that doubt: the click then has to move the deck from 50000 to 0.

The loop test checks the loop slot and the mark for cue 2 but not the jump. A click that armed the loop and left the deck where it was would pass, so I check for 176400 after the first click. Cue 5 gets the same treatment with its start at 1000. The click is supposed to jump first and then mark and loop the span, so both results belong to one press.

Cue 5 is tried only with its end at 500, before its start. The rule is that a cue loops when its end comes after its start, so an end equal to the start must not loop either. A comparison that accepted equality would pass today with 1000 and 500, but it would fail with 1000 and 1000. I run both ends through the same checks and click cue 2 before each, asserting the loop and the mark. Otherwise the second round would begin with no loop, and the absence of one afterwards would prove nothing.

The cleared start has the most misleading check. It reads only the mark's from field and expects 0, but a SliderMark begins with shown false and from 0. A mark that never appeared would satisfy it, and the later check that the mark is gone after kCmdClearLoop would pass as well. I take the whole mark and require it to be shown, to begin at 0 and to end near 6000, the slider value already expected for the 2 second end of cue 2. I also check that the stored start is -1, so the case really covers a cleared start.

All of these expectations rest on values the suite already uses or on the documented rules for cues, Stop and the play image, so they should hold for the deck as it stands. The existing checks all remain, although the Stop and cue 5 ones now run more than once. I keep the test names as they are, since a filter somewhere may select them by name. What still has to be confirmed is a run of the whole suite, above all the plain playing Stop and the end equal to the start, because those two combinations are new to these tests.

@@ -52,20 +52,32 @@
 }
 
 // Cue 0's start is 88200 bytes, half a second at 176400 bytes per second. It is only the landing
-// point when "Goto Cue 0 on Stop" is set; otherwise Stop returns to 0.
+// point when "Goto Cue 0 on Stop" is set; otherwise Stop returns to 0. The deck plays from 1.5 s,
+// away from both landing points, so a Stop that leaves the position alone fails. A deck that just
+// plays has to land in the same places as one in a paused loop.
 TEST(Transport, StopEndsAPausedLoopAndReturnsToTheStartOrCueZero) {
+    const unsigned long from = kBytesPerSecond * 3 / 2;
     for (const bool toCue : {false, true}) {
-        DeckView rig(toCue ? "Goto Cue 0 on Stop=1\n" : "");
-        rig.deck->StoreStoredPosition(0, 88200, 0);
-        rig.view.PlayPause({});
-        rig.Settle(rig.deck);
-        // With the setting off, Ctrl alone starts the paused loop, which the assertion below makes
-        // a precondition for testing Stop.
-        rig.view.PlayPause({true, false});
-        ASSERT_EQ(rig.deck->GetPlayStatus(), 2u);
-        rig.view.StopButton();
-        EXPECT_EQ(rig.deck->GetPlayStatus(), 0u);
-        EXPECT_EQ(rig.deck->GetPosition(), toCue ? 88200u : 0u);
+        for (const bool looping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "to cue " << toCue << " looping " << looping);
+            DeckView rig(toCue ? "Goto Cue 0 on Stop=1\n" : "");
+            rig.deck->StoreStoredPosition(0, 88200, 0);
+            rig.deck->SetPosition(static_cast<long>(from), false);
+            ASSERT_EQ(rig.deck->GetPosition(), from);
+            rig.Settle(rig.deck);
+            rig.view.PlayPause({});
+            rig.Settle(rig.deck);
+            if (looping) {
+                // With the paused looping setting off, Ctrl alone starts the paused loop.
+                rig.view.PlayPause({true, false});
+            }
+            // What Stop has to end is a precondition for testing it.
+            ASSERT_EQ(rig.deck->GetPlayStatus(), looping ? 2u : 1u);
+            rig.view.StopButton();
+            EXPECT_EQ(rig.deck->GetPlayStatus(), 0u);
+            EXPECT_EQ(rig.view.GetPlayButtonBitmap(), kBitmapPlay);
+            EXPECT_EQ(rig.deck->GetPosition(), toCue ? 88200u : 0u);
+        }
     }
 }
 
@@ -83,11 +95,20 @@
     // Landing exactly on 0 counts as reaching the start, so the position stays at step.
     rig.view.Nudge(false, {}); // would reach the start
     EXPECT_EQ(rig.deck->GetPosition(), step);
+    // The fine nudge back stays inside the song, so it is taken and leaves 5292 bytes.
+    rig.view.Nudge(false, {true, false});
+    EXPECT_EQ(rig.deck->GetPosition(), step - fine);
+    // From there a whole step back would pass the start by 1764 bytes, so the position stays.
+    rig.view.Nudge(false, {});
+    EXPECT_EQ(rig.deck->GetPosition(), step - fine);
     rig.deck->SetPosition(static_cast<long>(kBytesPerSecond - step), false);
     rig.view.Nudge(true, {}); // would reach the end
     EXPECT_EQ(rig.deck->GetPosition(), kBytesPerSecond - step);
     // The fine nudge moves 1764 bytes, which stays 5292 bytes short of the end, so it is taken.
     rig.view.Nudge(true, {true, false});
+    EXPECT_EQ(rig.deck->GetPosition(), kBytesPerSecond - step + fine);
+    // From there a whole step would pass the end by 1764 bytes, so the position stays.
+    rig.view.Nudge(true, {});
     EXPECT_EQ(rig.deck->GetPosition(), kBytesPerSecond - step + fine);
 }
 
@@ -101,11 +122,16 @@
     rig.deck->SetPosition(0, false);
     rig.Settle(rig.deck);
     rig.view.PlayPause({});
+    // Only a deck that plays here can show that the click stops it.
+    ASSERT_TRUE(rig.deck->IsPlaying());
     rig.view.CueButton(4, {});
     EXPECT_EQ(rig.deck->GetPosition(), 123456u);
     EXPECT_FALSE(rig.deck->IsPlaying()) << "Stop Device on Cue";
     rig.view.CueButton(4, {false, true});
     EXPECT_EQ(rig.deck->GetStoredPosition(4)->start.load(), -1);
+    // Away from the start first, so that the click itself has to bring the deck there.
+    rig.deck->SetPosition(50000, false);
+    ASSERT_EQ(rig.deck->GetPosition(), 50000u);
     rig.view.CueButton(4, {}); // unset: the start
     EXPECT_EQ(rig.deck->GetPosition(), 0u);
 }
@@ -122,16 +148,31 @@
     EXPECT_TRUE(mark.shown);
     EXPECT_NEAR(mark.from, 3000, 1); // 1 s and 2 s of a 10 s song
     EXPECT_NEAR(mark.to, 6000, 1);
-    // Start 1000, end 500 does not loop, and the mark goes.
+    // The click jumps to the cue's start as well as looping it.
+    EXPECT_EQ(rig.deck->GetPosition(), 176400u);
+    // With the start at 1000, an end at 500 or at 1000 itself does not loop, and the mark goes.
+    // Cue 2 is clicked before each, so that there is a loop and a mark to take away.
     rig.deck->StoreStoredPosition(5, 1000, 0);
-    rig.deck->StoreStoredPosition(5, 500, 1);
-    rig.view.CueButton(5, {});
-    EXPECT_EQ(rig.deck->GetLoopSlot(), MixerDevice::kNoLoopSlot);
-    EXPECT_FALSE(rig.view.GetLoopMark().shown);
+    for (const unsigned long end : {500ul, 1000ul}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        rig.view.CueButton(2, {});
+        ASSERT_EQ(rig.deck->GetLoopSlot(), 2);
+        ASSERT_TRUE(rig.view.GetLoopMark().shown);
+        rig.deck->StoreStoredPosition(5, end, 1);
+        rig.view.CueButton(5, {});
+        EXPECT_EQ(rig.deck->GetPosition(), 1000u);
+        EXPECT_EQ(rig.deck->GetLoopSlot(), MixerDevice::kNoLoopSlot);
+        EXPECT_FALSE(rig.view.GetLoopMark().shown);
+    }
     // A cleared start counts as 0: the end still loops from the song's start.
     rig.view.CueButton(2, {false, true});
     EXPECT_EQ(rig.deck->GetLoopSlot(), 2);
-    EXPECT_EQ(rig.view.GetLoopMark().from, 0);
+    EXPECT_EQ(rig.deck->GetStoredPosition(2)->start.load(), -1);
+    // A mark that was never set also has 0 in from, so it must be shown and reach the cue's end.
+    const SliderMark fromStart = rig.view.GetLoopMark();
+    EXPECT_TRUE(fromStart.shown);
+    EXPECT_EQ(fromStart.from, 0);
+    EXPECT_NEAR(fromStart.to, 6000, 1);
     // Clearing the loop by command drops both the deck's loop slot and the slider mark.
     rig.view.Execute(kCmdClearLoop, {});
     EXPECT_EQ(rig.deck->GetLoopSlot(), MixerDevice::kNoLoopSlot);
